CaptureFrame, LoadPng, SavePng and CountDifferingPixels each spell out the packed RGB24 layout of an Image for themselves, so a change or slip in one of them can silently disagree with the others. LoadPng also computes its buffer size in int before widening, leaks its converted surface if that allocation throws, and has by then already changed the caller's width and height. Please rework the image code so that the layout is stated in one place, SDL surfaces are released on every path, and LoadPng leaves the caller's image alone unless it succeeds. Pixels, counts, return values and error texts must stay the same.

The four image functions share one agreement: an Image holds three bytes per pixel, in R, G, B order, with the top row first and no padding between rows. Today the three bytes per pixel are written as the literal 3, repeated wherever a function needs it. CaptureFrame writes 3 * kExampleWidth, LoadPng writes 3 * rgb->w three times over, SavePng passes 3 * image.width as the pitch, and CountDifferingPixels steps by i += 3 with an inner bound of i + 3.

None of these is wrong at the moment, but they have to agree for the tests to mean anything. A screenshot goes out through CaptureFrame and SavePng, and an expected image comes in through LoadPng and probably meets a captured frame in CountDifferingPixels. If one function drifts, the result is a skewed picture or a nonsense count rather than a compile error, and the fault looks as if it lies in the example being drawn.

LoadPng has two concrete weaknesses on top of the repetition. The first is the size passed to image.rgb.resize. It is static_cast<std::size_t>(3 * rgb->w * rgb->h), so the product is computed in int and only the result is widened. For 640 by 480 that is 921600, which is harmless. For 30000 by 30000 the true product is 2700000000, which is more than a 32-bit int can hold, so the multiplication overflows before the cast can help. The row offset 3 * rgb->w * y has the same shape.

The second weakness is what happens when that resize throws. By then image.width and image.height have been assigned from the surface, while image.rgb still holds the old pixels, so the caller is left with dimensions that do not match the data. The converted surface also leaks, because SDL_FreeSurface(rgb) stands after the copy loop and is never reached. Test images are small, so this is unlikely in practice, but it comes directly from the order of the statements and is cheap to put right.

I want the layout to live in the anonymous namespace as a constant and a few small functions. kBytesPerPixel is the 3, and RowBytes widens the width to std::size_t before multiplying. BlankImage returns an Image whose buffer already fits its dimensions, so width, height and rgb are set together. CopyRows fills such an image from any buffer whose rows lie a fixed number of bytes apart.

CopyRows is the piece that makes this more than a renaming. CaptureFrame and LoadPng both copy rows into an Image, and they differ only in where the top row starts and how far it is to the next one. In LoadPng the top row is at rgb->pixels and the distance is rgb->pitch. In CaptureFrame GL delivers the bottom row first, so the top row is the last one in the buffer and the distance is one row backwards. A signed stride expresses both cases, and neither caller needs a loop of its own.

The numbers for CaptureFrame bear this out. A row is 1920 bytes. The present loop copies image row 0 from offset 479 * 1920 = 919680 and image row 479 from offset 0. In the new form the starting pointer is bottomUp.data() + 919680 and the stride is -1920, so row 0 again reads from 919680, and row 479 reads from 919680 - 479 * 1920 = 0. CopyRows computes each source address from y, so it never forms a pointer in front of the buffer.

For LoadPng, take a PNG that is 5 pixels wide and 2 high, and suppose SDL pads each 15-byte row to a pitch of 16. The present code resizes to 30 bytes, copies 15 bytes from offset 0 to offset 0, and then 15 bytes from offset 16 to offset 15. RowBytes(5) is also 15, BlankImage(5, 2) also allocates 30 bytes, and CopyRows with a stride of 16 makes the same two copies. The padding byte is skipped in both versions.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. I could instead keep the manual calls and wrap the resize in a try block, but that adds a second release path to maintain for the same effect. With SurfacePtr the release follows from scope, and the null check before the error message reads the same as it does now. One consequence is that the surface returned by IMG_Load now lives until LoadPng returns instead of being freed right after the conversion. That raises peak memory slightly, which does not matter for test screenshots.

LoadPng then builds its result in a local Image and moves it into the caller's image as the last step. An exception from the allocation therefore leaves the caller's image as it was. The false return already happens before the image is touched, and it keeps doing so. The message still begins with LoadPng, cannot read, and it is still printed from the same condition, namely that there is no converted surface.

SavePng still needs its copy of the pixels, because SDL_CreateRGBSurfaceWithFormatFrom takes a non-const buffer and only borrows it. The declaration order matters here: pixels is declared before the surface, so the surface is destroyed first and never outlives the memory it points to. The pitch parameter is an int, so RowBytes(image.width) is cast back at that one call. WriteScreenshots uses the boolean result in a condition, and that result is computed exactly as before.

In CountDifferingPixels the inner loop with its break becomes PixelDiffers, which returns true at the first channel whose difference exceeds the tolerance. With a tolerance of 2, comparing (10, 20, 30) with (10, 23, 35) gives differences of 0, 3 and 5. The present code increments differing once at green and breaks, and the new code returns true at green and increments once. For (12, 18, 30) against (10, 20, 30) the differences are 2, 2 and 0, none of them greater than 2, so both versions count nothing. The result for images of different sizes stays std::max of the two areas.

I leave the GL calls themselves alone. CaptureFrame still sets GL_PACK_ALIGNMENT to 1 and reads GL_RGB bytes, because that is what makes the rows in bottomUp exactly RowBytes(kExampleWidth) long and so makes the backward stride correct. Reversing the rows in place would save one buffer, but it would need a separate swapping loop, and then CaptureFrame would no longer share its copy with LoadPng.

The existing example tests should pass unchanged, since all the bytes and counts are the same. If I pin anything down further, it should be a round trip: an Image of odd width, such as 5 by 2 with a different colour in each pixel, goes through SavePng and LoadPng and comes back with the same width, height and rgb. The odd width exercises a pitch that may be wider than the row. A failed LoadPng on a missing path should also leave a previously filled Image equal to what it was.

@@ -3,14 +3,18 @@
  * steps flip y from world coordinates to SDL's downward rows with kExampleHeight - y, and
  * DispatchEvent, called from Play, is handed the same height. CaptureFrame reads the GL colour
  * buffer bottom-up and reverses the rows into Image's top-down order. LoadPng and SavePng convert
- * through tightly packed RGB24 surfaces.
+ * through RGB24 surfaces. Image's tightly packed layout is stated once, by kBytesPerPixel and the
+ * helpers after it, and the image functions all take it from there.
  */
 #include "ExampleRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <SDL_image.h>
 #include <SDL_opengl.h>
@@ -40,6 +44,46 @@
     step.event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return step;
 }
+
+// Image's layout: R, G and B bytes for each pixel, rows from the top with no padding.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The width is widened before the multiplication, so the product is not limited to int.
+std::size_t RowBytes(int width) {
+    return kBytesPerPixel * static_cast<std::size_t>(width);
+}
+
+// A black image whose buffer already fits its dimensions.
+Image BlankImage(int width, int height) {
+    Image image{width, height, {}};
+    image.rgb.resize(RowBytes(width) * static_cast<std::size_t>(height));
+    return image;
+}
+
+// Fills the image from rows that start `stride` bytes apart, `top` being the uppermost one. The
+// stride may be wider than a row, and it is negative when the source stores its bottom row first.
+void CopyRows(Image& image, const std::uint8_t* top, std::ptrdiff_t stride) {
+    const std::size_t row = RowBytes(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(image.rgb.data() + y * row, top + y * stride, row);
+    }
+}
+
+// True at the first channel that differs by more than the tolerance. Bytes are promoted to int,
+// so the subtraction can go negative before abs.
+bool PixelDiffers(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
+        if (std::abs(a[c] - b[c]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 } // namespace
 
@@ -80,41 +124,32 @@
 }
 
 Image CaptureFrame() {
-    Image image{kExampleWidth, kExampleHeight, {}};
+    Image image = BlankImage(kExampleWidth, kExampleHeight);
     // Each row is 640 * 3 = 1920 bytes. Pack alignment 1 makes glReadPixels write rows with no
     // padding.
-    const std::size_t row = 3 * kExampleWidth;
-    std::vector<std::uint8_t> bottomUp(row * kExampleHeight);
+    const std::size_t row = RowBytes(kExampleWidth);
+    std::vector<std::uint8_t> bottomUp(image.rgb.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kExampleWidth, kExampleHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgb.resize(bottomUp.size());
-    for (int y = 0; y < kExampleHeight; ++y) {
-        // GL returns the bottom row first, so image row y comes from GL row height - 1 - y.
-        std::memcpy(&image.rgb[y * row], &bottomUp[(kExampleHeight - 1 - y) * row], row);
-    }
+    // GL returns the bottom row first, so the copy starts at the last GL row and steps backwards.
+    CopyRows(image, bottomUp.data() + (kExampleHeight - 1) * row,
+             -static_cast<std::ptrdiff_t>(row));
     return image;
 }
 
 bool LoadPng(const std::string& path, Image& image) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    // RGB24 gives 3 bytes per pixel. Rows are copied one at a time because a surface's pitch can
-    // be wider than 3 * w.
-    SDL_Surface* rgb =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    SDL_FreeSurface(loaded);
+    const SurfacePtr loaded{IMG_Load(path.c_str())};
+    const SurfacePtr rgb{
+        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr};
     if (rgb == nullptr) {
         std::cerr << "LoadPng, cannot read " << path << ": " << SDL_GetError() << std::endl;
         return false;
     }
-    image.width = rgb->w;
-    image.height = rgb->h;
-    image.rgb.resize(static_cast<std::size_t>(3 * rgb->w * rgb->h));
-    for (int y = 0; y < rgb->h; ++y) {
-        std::memcpy(&image.rgb[static_cast<std::size_t>(3 * rgb->w * y)],
-                    static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch,
-                    static_cast<std::size_t>(3 * rgb->w));
-    }
-    SDL_FreeSurface(rgb);
+    // The surface's pitch can be wider than a packed row. The caller's image is replaced only
+    // once the new one is complete.
+    Image read = BlankImage(rgb->w, rgb->h);
+    CopyRows(read, static_cast<const std::uint8_t*>(rgb->pixels), rgb->pitch);
+    image = std::move(read);
     return true;
 }
 
@@ -122,13 +157,13 @@
     // The surface only borrows a non-const buffer, so the copy supplies one that stays alive until
     // the surface is freed.
     std::vector<std::uint8_t> pixels = image.rgb;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), image.width, image.height, 24, 3 * image.width, SDL_PIXELFORMAT_RGB24);
-    const bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+    const SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), image.width, image.height, 24, static_cast<int>(RowBytes(image.width)),
+        SDL_PIXELFORMAT_RGB24)};
+    const bool saved = surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!saved) {
         std::cerr << "SavePng, cannot write " << path << ": " << SDL_GetError() << std::endl;
     }
-    SDL_FreeSurface(surface);
     return saved;
 }
 
@@ -138,14 +173,10 @@
         return std::max(a.width * a.height, b.width * b.height);
     }
     int differing = 0;
-    // Pixels are counted, not channels: the loop breaks at the first channel that differs. Bytes
-    // are promoted to int, so the subtraction can go negative before abs.
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        for (std::size_t c = i; c < i + 3; ++c) {
-            if (std::abs(a.rgb[c] - b.rgb[c]) > tolerance) {
-                ++differing;
-                break;
-            }
+    // Pixels are counted, not channels: a pixel adds one however many of its channels differ.
+    for (std::size_t i = 0; i < a.rgb.size(); i += kBytesPerPixel) {
+        if (PixelDiffers(&a.rgb[i], &b.rgb[i], tolerance)) {
+            ++differing;
         }
     }
     return differing;
